Many checks of how items move cover one orientation of the board. The stop before a resting item, the chain, the three-planet gamma-ray flight, the loss on the far rim and the boosted catch-up all run to the right along row 6. The diagonal starts only at (0, 0), and the slide off the corner uses only the top row. A mistake in the vertical axis or a negative direction could slip through. Run these situations, and the head-on and crossing ones, for right, down, left and up, with results naming the failing direction. Test names may change; existing checks must stay as strict.

The board is a square grid, and its rules for stopping, chaining, crossing and losing items should not care which way an item flies. The affected tests mostly check them in one orientation. The lone planet starts at (0, 6) and ends at (12, 6), the planet that stops before an asteroid flies along the same row, and so do the chain, the gamma-ray burst and the boosted flyer.

The remaining cases are only slightly wider. The head-on case has a flyer going left, but both planets stay in row 6. The crossing case has one item going up, but always with a partner going right. The diagonal case launches only from (0, 0), and the redirect case moves only to the right along row 12.

The gap matters because x and y are separate components, and the two ends of each axis are separate comparisons. A rule that uses the column count but forgets the row count, or that handles coordinate 12 but not coordinate 0, can pass a flight along row 6 to the right. For example, a far-rim check that looks only at x equal to 12 satisfies the present lone planet test completely, although an item reaching row 0 would be handled wrongly.

I could copy each test three times with new coordinates, but that produces many hand-computed numbers, and a wrong one would look like a board error. I could also add a loop over directions inside each test and call `clear` between rounds. The header says that `clear` keeps the lives, and the recorded events belong to the world rather than to the board. Tests that count `roundEnd`, `game_score_changed`, lives and dead indicators would then need extra resetting.

A parameterised fixture avoids both problems. `TurnedMovementTest` derives from `MovementTest` and takes a number of quarter turns, so `SetUp` builds a new world for each direction. The counts therefore keep their present absolute values: one `roundEnd`, three score events, one dead indicator for the lone planet and two for the redirected pair. GoogleTest is already in use here, so this needs no new include.

The coordinates in the tests stay written for the flight to the right. `turned` rotates a direction clockwise by mapping (x, y) to (y, -x) once per quarter turn. `at` applies this to a cell relative to (6, 6), and `pointAt` applies it to a point relative to the middle of the 520-point board. With zero quarter turns all three return their argument, so the right-hand variant still covers the situations that are checked today.

The lone planet shows the effect. Today it starts at (0, 6), and its dead indicator is expected at (500, 260). In the downward variant, the start offset (-6, 0) becomes (0, 6), so the planet starts at (6, 12) and must be lost at (6, 0). The indicator offset (240, 0) becomes (0, -240), which gives (260, 20). For left and up the expected points are (20, 260) and (260, 500).

That test currently records columns and checks on every frame that the row is 6. Neither is meaningful for a vertical flight, so I record whole cells and compare them with the thirteen turned cells. This is no weaker, because leaving the line of flight puts an unexpected cell into the list. Skipped and repeated cells still show as before.

The crossing case is a second useful example. Today the right flyer starts at (3, 6), the other one starts at (4, 5), and both want (4, 6). In the downward variant, the first starts at (6, 9) with impulse (0, -1), the second starts at (5, 8) with impulse (1, 0), and both want (6, 8). Both list orders remain, and the second item must still wait for two steps and enter the contested cell in the third.

For the head-on case, a difference in x is not enough once the planets can share a column. I compare the whole difference between the two cells with the turned unit step. For the right-hand variant this still demands a distance of 1 in x, and it additionally demands equal rows. The four starting pairs remain, including 0 and 12, which contest cell 6, and 3 and 4, which start adjacent.

The boosted flyer needs a one-dimensional measure, since "never past its cell" means a larger x in one direction and a smaller x in another. `along` measures how far a point lies ahead of the middle of the board in the flight direction. The limit of 520 in x becomes a limit of 260 from the middle, which is the same edge, and the tolerance of 0.01 stays unchanged.

The diagonal and redirect cases depend on the rim turning into itself. The quarter turn sends the corner (0, 0) to (0, 12), and the launch rule away from each edge turns the impulse from (1, 1) to (1, -1). For the redirect, the top row becomes the right column going down: the outline cell (2, 12) turns into (12, 10), and the corner (12, 12) turns into (12, 0). The outline runs clockwise, so after one orbit step the items are still moving along the same side.

One detail of the arithmetic deserves care. Negating a zero component would give a negative zero, which compares equal but prints confusingly in a failure message. Writing the turn as a subtraction from 0 keeps that component positive. All the cell coordinates are small whole numbers, and the turned points are whole numbers too, so the exact comparisons stay valid in floating point.

No production code changes, and the new variants rely on the board treating both axes alike, which its documented rules imply. The full names of the affected tests do change, because they move to the new fixture and gain a direction suffix, and two lose the words "row" and "top row". A script that filters by the old full names would probably need adjusting. In return, a failure names Right, Down, Left or Up directly, which points to the axis and sign at fault.

@@ -55,7 +55,49 @@
     }
 };
 
+// Plays a situation in all four flight directions. The cells and impulses in these tests are
+// written for a flight to the right. The parameter turns them clockwise about the middle of the
+// board by that many quarter turns, so the same flight goes down, left or up. The grid is square,
+// so rim cells stay rim cells and corners stay corners. Every direction runs on a fresh board.
+class TurnedMovementTest : public MovementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A direction or an offset, turned.
+    Vec2 turned(const Vec2& offset) const {
+        Vec2 result = offset;
+        // Subtracting from 0 instead of negating keeps a zero component from becoming -0, which
+        // would compare equal but look odd in a failure message.
+        for (int i = 0; i < GetParam(); ++i)
+            result = Vec2(result.y, 0.f - result.x);
+        return result;
+    }
+    // A cell, turned about the middle cell of the 13 x 13 grid.
+    Vec2 at(const Vec2& cell) const {
+        const Vec2 middle(6, 6);
+        return middle + turned(cell - middle);
+    }
+    // A point of the board, turned about the board's middle.
+    Vec2 pointAt(const Vec2& point) const {
+        const Vec2 middle(kSide / 2, kSide / 2);
+        return middle + turned(point - middle);
+    }
+    // How far a drawn point lies ahead of the board's middle, measured in the flight direction.
+    // The edge that the flight leads to is at kSide / 2.
+    float along(const Vec2& point) const {
+        const Vec2 ahead = turned(Vec2(1, 0));
+        return (point.x - kSide / 2) * ahead.x + (point.y - kSide / 2) * ahead.y;
+    }
+};
+
+// Names the direction in the test's name, so that a failure shows at once which axis and sign it
+// belongs to.
+std::string directionName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TurnedMovementTest, ::testing::Range(0, 4), directionName);
 
 TEST_F(MovementTest, OrbitingItemCirclesTheRimOneCellPerStep) {
     GameItem* item = addOrbiting(board, 0);
@@ -88,27 +130,29 @@
 // An item that reaches the far rim with nothing to stop it is lost: it costs a life, fades to
 // opacity 40, is not listed on its cell and leaves a dead indicator there. Starting on the rim
 // does not count as lost.
-TEST_F(MovementTest, LonePlanetCrossesTheRowAndIsLostOnTheFarRim) {
+TEST_P(TurnedMovementTest, LonePlanetCrossesTheBoardAndIsLostOnTheFarRim) {
     board->setLives(3);
-    GameItem* item = addOrbiting(board, outlineIndexOf(board, Vec2(0, 6)), ItemType::Planet, 2);
+    GameItem* item = addOrbiting(board, outlineIndexOf(board, at(Vec2(0, 6))), ItemType::Planet, 2);
     eng::RefPtr<GameItem> keep = item;
     requestLaunch(board);
-    std::vector<float> columns;
+    std::vector<Vec2> expected;
+    for (int i = 0; i <= 12; ++i)
+        expected.push_back(at(Vec2(static_cast<float>(i), 6)));
+    std::vector<Vec2> cells;
     for (int frame = 0; frame < 600 && count("roundEnd") == 0; ++frame) {
         step();
-        // Each column is recorded once, when the item enters it, so the list compared below would
-        // show a skipped or repeated cell.
-        if (columns.empty() || columns.back() != item->gridPos.x) columns.push_back(item->gridPos.x);
-        EXPECT_EQ(item->gridPos.y, 6);
-    }
-    EXPECT_EQ(columns, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Each cell is recorded once, when the item enters it, so the list compared below would
+        // show a skipped or repeated cell and also one beside the line of flight.
+        if (cells.empty() || cells.back() != item->gridPos) cells.push_back(item->gridPos);
+    }
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(count("roundEnd"), 1);
     EXPECT_EQ(board->getLifes(), 2);
     EXPECT_EQ(item->getOpacity(), 40);
     EXPECT_EQ(item->state, ItemState::Resting);
-    EXPECT_EQ(board->getItemForGridPos(Vec2(12, 6)), nullptr);
+    EXPECT_EQ(board->getItemForGridPos(at(Vec2(12, 6))), nullptr);
     ASSERT_EQ(board->deadIndicators.size(), 1u);
-    EXPECT_EQ(board->deadIndicators[0]->getPosition(), Vec2(500, 260));
+    EXPECT_EQ(board->deadIndicators[0]->getPosition(), pointAt(Vec2(500, 260)));
     // The turn end went back to orbiting with a new pattern and a short launch cool-down.
     EXPECT_EQ(board->gameState, GameState::Orbit);
     EXPECT_FALSE(board->flyingItems.empty());
@@ -118,111 +162,118 @@
 // The step that finds the next cell taken puts the item to rest, lists it and requests the turn
 // end. The turn end itself runs one frame later, so code that reacts to roundEnd sees the item
 // already in the occupancy map.
-TEST_F(MovementTest, StopsBeforeARestingItemAndTheTurnEndsOnTheNextFrame) {
-    board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(5, 6), false);
-    GameItem* item = addOrbiting(board, outlineIndexOf(board, Vec2(0, 6)));
+TEST_P(TurnedMovementTest, StopsBeforeARestingItemAndTheTurnEndsOnTheNextFrame) {
+    board->addStaticGameItem(ItemType::Asteroid, 0, at(Vec2(5, 6)), false);
+    GameItem* item = addOrbiting(board, outlineIndexOf(board, at(Vec2(0, 6))));
+    // The last free cell before the asteroid.
+    const Vec2 stop = at(Vec2(4, 6));
     requestLaunch(board);
     int stoppedAt = -1, endedAt = -1;
     for (int frame = 0; frame < 600 && endedAt < 0; ++frame) {
         step();
         if (stoppedAt < 0 && item->state == ItemState::Resting) {
             stoppedAt = frame;
-            EXPECT_EQ(item->gridPos, Vec2(4, 6));
-            EXPECT_EQ(board->getItemForGridPos(Vec2(4, 6)), item);
-            EXPECT_EQ(item->getPosition(), board->getPointForGridPosCentered(Vec2(4, 6)));
+            EXPECT_EQ(item->gridPos, stop);
+            EXPECT_EQ(board->getItemForGridPos(stop), item);
+            EXPECT_EQ(item->getPosition(), board->getPointForGridPosCentered(stop));
             EXPECT_EQ(board->gameState, GameState::TurnEndRequested);
         }
         if (count("roundEnd") > 0) endedAt = frame;
     }
     ASSERT_GE(stoppedAt, 0);
     EXPECT_EQ(endedAt, stoppedAt + 1);
-    EXPECT_EQ(board->getItemForGridPos(Vec2(4, 6)), item);
-}
-
-TEST_F(MovementTest, PlanetsMeetingHeadOnStopOnAdjacentCells) {
+    EXPECT_EQ(board->getItemForGridPos(stop), item);
+}
+
+TEST_P(TurnedMovementTest, PlanetsMeetingHeadOnStopOnAdjacentCells) {
     // From 0 and 12 the planets reach 5 and 7 and both want cell 6, which only one of them may
     // take. The odd distances, such as 2 and 5, bring them side by side without such a contest,
-    // and 3 and 4 already start adjacent.
+    // and 3 and 4 already start adjacent. The names left and right hold before the turn.
     const struct { float left, right; } cases[] = {{0, 12}, {2, 5}, {3, 4}, {1, 8}};
+    const Vec2 ahead = turned(Vec2(1, 0));
     for (const auto& c : cases) {
         board->clear();
-        GameItem* a = addFlyer(Vec2(c.left, 6), Vec2(1, 0));
-        GameItem* b = addFlyer(Vec2(c.right, 6), Vec2(-1, 0));
+        GameItem* a = addFlyer(at(Vec2(c.left, 6)), ahead);
+        GameItem* b = addFlyer(at(Vec2(c.right, 6)), turned(Vec2(-1, 0)));
         for (int i = 0; i < 20 && board->gameState == GameState::Flight; ++i)
             oneStep();
         EXPECT_EQ(a->state, ItemState::Resting);
         EXPECT_EQ(b->state, ItemState::Resting);
-        EXPECT_EQ(b->gridPos.x - a->gridPos.x, 1.f) << c.left << " meets " << c.right;
+        // The whole difference is compared, so a planet pushed off the common line would show too.
+        EXPECT_EQ(b->gridPos - a->gridPos, ahead) << c.left << " meets " << c.right;
         EXPECT_EQ(board->getItemForGridPos(a->gridPos), a);
         EXPECT_EQ(board->getItemForGridPos(b->gridPos), b);
     }
 }
 
-TEST_F(MovementTest, AChainFliesOnBehindTheItemAhead) {
+TEST_P(TurnedMovementTest, AChainFliesOnBehindTheItemAhead) {
+    const Vec2 ahead = turned(Vec2(1, 0));
     // Both list orders are tried. When the rear item is handled first, the cell ahead still holds
     // the front item, and the board has to see that the front item is about to leave it.
     for (bool leaderFirst : {false, true}) {
         board->clear();
-        board->addStaticGameItem(ItemType::Asteroid, 0, Vec2(8, 6), false);
+        board->addStaticGameItem(ItemType::Asteroid, 0, at(Vec2(8, 6)), false);
         GameItem* back = nullptr;
         GameItem* front = nullptr;
-        if (leaderFirst) front = addFlyer(Vec2(4, 6), Vec2(1, 0));
-        back = addFlyer(Vec2(3, 6), Vec2(1, 0));
-        if (!leaderFirst) front = addFlyer(Vec2(4, 6), Vec2(1, 0));
+        if (leaderFirst) front = addFlyer(at(Vec2(4, 6)), ahead);
+        back = addFlyer(at(Vec2(3, 6)), ahead);
+        if (!leaderFirst) front = addFlyer(at(Vec2(4, 6)), ahead);
         for (int i = 1; i <= 2; ++i) {
             oneStep();
             // No gap opens: the one behind moves in the same step as the one ahead.
-            EXPECT_EQ(back->gridPos, Vec2(3.f + i, 6)) << leaderFirst;
-            EXPECT_EQ(front->gridPos, Vec2(4.f + i, 6)) << leaderFirst;
-        }
-        // The front item stops on 7, before the asteroid on 8. Only then does the rear item have
-        // something at rest ahead of it, and it stops on 6.
+            EXPECT_EQ(back->gridPos, at(Vec2(3.f + i, 6))) << leaderFirst;
+            EXPECT_EQ(front->gridPos, at(Vec2(4.f + i, 6))) << leaderFirst;
+        }
+        // Counted along the flight, the front item stops on 7, before the asteroid on 8. Only then
+        // does the rear item have something at rest ahead of it, and it stops on 6.
         for (int i = 0; i < 5 && board->gameState == GameState::Flight; ++i)
             oneStep();
-        EXPECT_EQ(board->getItemForGridPos(Vec2(7, 6)), front);
-        EXPECT_EQ(board->getItemForGridPos(Vec2(6, 6)), back);
-    }
-}
-
-TEST_F(MovementTest, DiagonalFlyerIsBlockedBySideNeighbours) {
+        EXPECT_EQ(board->getItemForGridPos(at(Vec2(7, 6))), front);
+        EXPECT_EQ(board->getItemForGridPos(at(Vec2(6, 6))), back);
+    }
+}
+
+TEST_P(TurnedMovementTest, DiagonalFlyerIsBlockedBySideNeighbours) {
     // The step from (1, 1) to (2, 2) passes between (2, 1) and (1, 2), and an item on either one
     // blocks it although (2, 2) is free. The blocker on (9, 9) shows that a free diagonal is flown
-    // to its end.
+    // to its end. The quarter turns make each corner of the board the start once, and with it each
+    // of the four diagonal impulses.
     const struct {
         Vec2 blocker;
         bool stopsAtOneOne;
     } cases[] = {{{2, 1}, true}, {{1, 2}, true}, {{9, 9}, false}};
     for (const auto& c : cases) {
         board->clear();
-        board->addStaticGameItem(ItemType::Asteroid, 0, c.blocker, false);
-        GameItem* item = addOrbiting(board, outlineIndexOf(board, Vec2(0, 0)));
+        board->addStaticGameItem(ItemType::Asteroid, 0, at(c.blocker), false);
+        GameItem* item = addOrbiting(board, outlineIndexOf(board, at(Vec2(0, 0))));
         eng::RefPtr<GameItem> keep = item;
         requestLaunch(board);
         world->runUntilTurnEnd();
         if (c.stopsAtOneOne) {
-            EXPECT_EQ(board->getItemForGridPos(Vec2(1, 1)), item);
+            EXPECT_EQ(board->getItemForGridPos(at(Vec2(1, 1))), item);
         } else {
-            EXPECT_EQ(item->gridPos, Vec2(8, 8)); // just before the far blocker on the diagonal
-        }
-    }
-}
-
-TEST_F(MovementTest, GammaRayBurstClearsThreePlanetsAndIsLostAtTheEdge) {
+            EXPECT_EQ(item->gridPos, at(Vec2(8, 8))); // just before the far blocker on the diagonal
+        }
+    }
+}
+
+TEST_P(TurnedMovementTest, GammaRayBurstClearsThreePlanetsAndIsLostAtTheEdge) {
     board->setLives(2);
-    for (float x : {3.f, 5.f, 7.f})
-        board->addStaticGameItem(ItemType::Planet, 1, Vec2(x, 6), false);
-    GameItem* ray = addOrbiting(board, outlineIndexOf(board, Vec2(0, 6)), ItemType::GammaRayBurst);
+    const Vec2 planets[] = {at(Vec2(3, 6)), at(Vec2(5, 6)), at(Vec2(7, 6))};
+    for (const Vec2& cell : planets)
+        board->addStaticGameItem(ItemType::Planet, 1, cell, false);
+    GameItem* ray = addOrbiting(board, outlineIndexOf(board, at(Vec2(0, 6))), ItemType::GammaRayBurst);
     eng::RefPtr<GameItem> keep = ray;
     requestLaunch(board);
     for (int frame = 0; frame < 600 && ray->state != ItemState::Resting; ++frame)
         step();
-    EXPECT_EQ(ray->gridPos, Vec2(12, 6));
+    EXPECT_EQ(ray->gridPos, at(Vec2(12, 6)));
     // Each destroyed planet gives 10 points and announces the score on its own, hence 30 points
     // and three events.
     EXPECT_FLOAT_EQ(board->getScore(), 30.f);
     EXPECT_EQ(count("game_score_changed"), 3);
-    for (float x : {3.f, 5.f, 7.f})
-        EXPECT_EQ(board->getItemForGridPos(Vec2(x, 6)), nullptr);
+    for (const Vec2& cell : planets)
+        EXPECT_EQ(board->getItemForGridPos(cell), nullptr);
     // A lost special costs no life and leaves no dead indicator.
     EXPECT_EQ(board->getLifes(), 2);
     EXPECT_TRUE(board->deadIndicators.empty());
@@ -293,23 +344,28 @@
     EXPECT_GE(board->pressStartTime, 0);
 }
 
-// A redirect during orbit starts the flight without a launch. Moving right along row 12 leads over
-// rim cells all the way, so a rim cell alone does not end the flight; the items are lost where no
-// cell follows.
-TEST_F(MovementTest, RedirectWhileOrbitingSlidesTheTopRowOffTheCorner) {
+// A redirect during orbit starts the flight without a launch. Moving right along row 12, or along
+// another side after the turn, leads over rim cells all the way, so a rim cell alone does not end
+// the flight; the items are lost where no cell follows.
+TEST_P(TurnedMovementTest, RedirectWhileOrbitingSlidesItemsAlongTheirSideOffTheCorner) {
     board->setLives(5);
-    GameItem* a = addOrbiting(board, 2);
-    GameItem* b = addOrbiting(board, 5);
+    // The outline runs clockwise like the turn, so the items orbit along their side towards the
+    // corner in every variant.
+    GameItem* a = addOrbiting(board, outlineIndexOf(board, at(Vec2(2, 12))));
+    GameItem* b = addOrbiting(board, outlineIndexOf(board, at(Vec2(5, 12))));
+    const Vec2 corner = at(Vec2(12, 12));
     eng::RefPtr<GameItem> keepA = a, keepB = b;
-    step(20); // one orbit step: they now sit on (3, 12) and (6, 12)
-    board->redirectFlyingItems(Vec2(1, 0));
+    step(20); // one orbit step: before the turn, they now sit on (3, 12) and (6, 12)
+    EXPECT_EQ(a->gridPos, at(Vec2(3, 12)));
+    EXPECT_EQ(b->gridPos, at(Vec2(6, 12)));
+    board->redirectFlyingItems(turned(Vec2(1, 0)));
     EXPECT_EQ(board->gameState, GameState::Flight);
     EXPECT_EQ(a->state, ItemState::Flying);
     world->runUntilTurnEnd();
-    EXPECT_EQ(a->gridPos, Vec2(12, 12));
+    EXPECT_EQ(a->gridPos, corner);
     // Both items can end on the same corner because a lost item is not listed there and so does
     // not block the next one. Each costs its own life, 5 - 2 = 3.
-    EXPECT_EQ(b->gridPos, Vec2(12, 12));
+    EXPECT_EQ(b->gridPos, corner);
     EXPECT_EQ(board->getLifes(), 3);
     EXPECT_EQ(board->deadIndicators.size(), 2u);
 }
@@ -411,10 +467,10 @@
     EXPECT_GE(board->stepTimer, 0.5f * board->baseStepDuration);
 }
 
-TEST_F(MovementTest, ABoostedStepThatCatchesUpNeverDrawsPastItsCell) {
+TEST_P(TurnedMovementTest, ABoostedStepThatCatchesUpNeverDrawsPastItsCell) {
     // The boost switched on late in a step shortens it to a quarter at once; the steps then catch
     // up frame by frame, and the item must never be drawn beyond the cell it moves into.
-    GameItem* item = addFlyer(Vec2(9, 6), Vec2(1, 0));
+    GameItem* item = addFlyer(at(Vec2(9, 6)), turned(Vec2(1, 0)));
     // 12 frames put about 0.2 s on the timer. With the boost the step lasts only 0.0625 s, so
     // about three steps are overdue at once, and an unlimited share of the step would draw the
     // item past its cell.
@@ -423,12 +479,14 @@
     for (int frame = 0; frame < 60 && item->state == ItemState::Flying; ++frame) {
         step();
         // During a step gridPos already names the cell being entered, so its centre is the
-        // furthest point the picture may reach.
-        const float target = board->getPointForGridPosCentered(item->gridPos).x;
-        EXPECT_LE(item->getPositionX(), target + 0.01f) << frame;
-        EXPECT_LE(item->getPositionX(), 520.f) << frame;
-    }
-    EXPECT_EQ(item->gridPos, Vec2(12, 6));
+        // furthest point the picture may reach. Both are measured in the flight direction, because
+        // further on means a smaller coordinate when the item flies left or down.
+        const float target = along(board->getPointForGridPosCentered(item->gridPos));
+        const float drawn = along(item->getPosition());
+        EXPECT_LE(drawn, target + 0.01f) << frame;
+        EXPECT_LE(drawn, kSide / 2) << frame; // the edge of the board
+    }
+    EXPECT_EQ(item->gridPos, at(Vec2(12, 6)));
 }
 
 // Each axis is decided on its own: 0 gives +1, 12 gives -1 and anything between gives 0. So (0,
@@ -467,16 +525,18 @@
     EXPECT_FLOAT_EQ(items[4]->getScale(), 1.f);
 }
 
-TEST_F(MovementTest, AnItemCrossingAnotherItemsPathWaitsUntilItHasPassed) {
+TEST_P(TurnedMovementTest, AnItemCrossingAnotherItemsPathWaitsUntilItHasPassed) {
     // A flies right along row 6, B flies up column 4 and wants (4, 6) right as A takes it. The one
     // listed first goes on; the other stays put while the first is on that cell or just left it.
+    // Cells and the names right and up are those before the turn.
+    const Vec2 contested = at(Vec2(4, 6));
     for (bool rightFirst : {true, false}) {
         board->clear();
         GameItem* right = nullptr;
         GameItem* up = nullptr;
-        if (rightFirst) right = addFlyer(Vec2(3, 6), Vec2(1, 0));
-        up = addFlyer(Vec2(4, 5), Vec2(0, 1));
-        if (!rightFirst) right = addFlyer(Vec2(3, 6), Vec2(1, 0));
+        if (rightFirst) right = addFlyer(at(Vec2(3, 6)), turned(Vec2(1, 0)));
+        up = addFlyer(at(Vec2(4, 5)), turned(Vec2(0, 1)));
+        if (!rightFirst) right = addFlyer(at(Vec2(3, 6)), turned(Vec2(1, 0)));
         GameItem* first = rightFirst ? right : up;
         GameItem* second = rightFirst ? up : right;
         const Vec2 start = second->gridPos;
@@ -492,8 +552,8 @@
             EXPECT_EQ(second->state, ItemState::Flying);
         }
         oneStep();
-        EXPECT_EQ(second->gridPos, Vec2(4, 6)) << rightFirst;
-        EXPECT_EQ(first->gridPos, Vec2(4, 6) + first->impulse * 2.f) << rightFirst;
+        EXPECT_EQ(second->gridPos, contested) << rightFirst;
+        EXPECT_EQ(first->gridPos, contested + first->impulse * 2.f) << rightFirst;
     }
 }
 
